Some of the main window command tests cope badly with the failures they exist to catch. When a list, the selection or the status log comes back empty, a few tests read an element that is not there, so the run can crash instead of reporting a failed check. Selecting a file that is not listed passes in silence, and a later check fails for an unrelated-looking reason. I want these situations to show up as ordinary test failures that point at what was missing, and the remaining failure-line cases should still run. No existing check may get weaker.

These tests work as long as the window behaves, but several of them read an element before anything has established that it exists. That is the wrong way round for a test: an empty list or an empty log is just the kind of regression it should describe. Calling `front()` on an empty Qt list is undefined behaviour, so the process may stop there and take the results of the tests after it along.

The `select` helper has the opposite fault. Its comment says that an unlisted name is ignored without a word, and the loop does that: it sets each row to `names.contains(item->text())` and never looks at names that match no row. With rows "a.mp3" and "b.mp3", `select({"a.wav"})` deselects both and returns. The command that follows then has nothing selected, and the first failing check is about a log line or a box, not about the missing file.

I make `select` compare the requested names with `listed()` before it touches the rows. For the same input it now records a failure with the text "not listed: a.wav" and then sets the rows as it did. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper, and the test would continue anyway. A nonfatal one says the same thing more honestly. For names that are all listed, the resulting selection is the same as today.

In the Enter test, the lambda `rowOf` calls `findItems(name, Qt::MatchExactly).front()`, and its own comment admits that the name must be in the list. If the window did not list "Live", that call would read from an empty list. I replace it with a fixture helper, `folderRow`, which returns the row or -1, and the test asserts that the row is at least 0 before it uses it. The assertion stands in the test body, so it really ends the test before a key is sent to a folder list with no valid current row.

I considered keeping the lambda and returning -1 from it with a recorded failure. The test would then pass -1 to `setCurrentRow` and press Return with no current item. How the browser treats that would still have to be checked, and this test is not about it, so stopping first is better. When "Live" is listed, both lookups take the first row with that text, so the keyboard steps start from the same place.

The same helper serves the test that removes "Gone" after the listing. It takes `count - 1` on trust as the row of that folder. If "Gone" were never listed, the last row would be another folder, Return would open that one, and the complaint would come later, about the number of boxes. Asserting that `folderRow("Gone")` equals `count - 1` turns the claim in the comment into a check. With five rows and "Gone" last, both sides are 4. With "Gone" absent the left side is -1 and the test ends there.

The folder list test reads `currentItem()->text()`, and `currentItem()` returns a null pointer when the list has no current row. Losing the current row is a likely way for that feature to break, since the check is about which row is current. An `ASSERT_NE` against `nullptr` directly before the read is enough, and the comparison with the open folder's name stays as it is.

In the test of a change on disk, the size of the selection is checked with `EXPECT_EQ`, which lets the test go on, and the next line calls `selectedItems().front()`. So if the rebuild drops the selection, the size check reports 0 against 1 and the line after it reads a missing element. I add `selectedNames`, which collects the selected texts in row order, and compare it with a list holding "a.mp3". That one comparison covers both the count and the name. An empty selection, a second selected file and a wrong file each fail it, and the failure output shows the actual names.

The table of failure lines has two such reads. It selects `listed().front()`, relying on a comment about sort order to explain which file that is, and then it compares `logLines().front()`. I give each case the name of its file, which is "11 Encore!.mp3", "02 Wildfire.mp3" or, for the last two, "a.mp3". These are the names that the present comment and the files made in each setup lead to, so the commands get the same input. If a file is missing from the list, `select` now names it, and the trace message already says which case was running.

For the log I use `value(0)` instead of an assertion that the log has a line. With an empty log, `logLines()` returns an empty list, and `value(0)` gives an empty string. Comparing that with "Cannot write: a.wav (read-only)" fails in the ordinary way and prints both sides. An `ASSERT_FALSE` would also avoid the bad read, but it would leave the loop, and the cases after the faulty one would not run. When the log has lines, `value(0)` is the same first line as before. I keep the comparison to that first line, since the commands probably add a closing line of their own in some cases.

I do not touch reads that are already guarded. `prompts.boxes.front()` in the test with "Gone" comes after `ASSERT_EQ(prompts.boxes.size(), 1u)`, which ends the test when there is no box. Adding more there would only be noise.

With a window that works, none of this changes what the commands are given, and the new assertions state only what the tests already depend on. Before relying on the stricter `select`, I still have to check that its other callers name files that are listed at that moment, and run the suite. The way to confirm the failure paths is to misspell a name in one `select` call, and separately to expect a folder that was not made, and see that each ends in a readable failure.

@@ -49,10 +49,38 @@
         return names;
     }
 
-    // Sets the state of each row, so rows not named are deselected. A name that is not listed is
-    // ignored without a word, so the list has to be up to date.
+    // Gives the row of a folder in the folder list, or -1 when it is not there. A test asserts the
+    // row before it uses it, so that a missing folder ends the test with a message.
+    int folderRow(const QString& name) const
+    {
+        for (int i = 0; i < window.DirectoryListBox->count(); ++i) {
+            if (window.DirectoryListBox->item(i)->text() == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the selected names in the order of the rows, so that one comparison checks both how
+    // many files are selected and which.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < window.FileListBox->count(); ++i) {
+            const QListWidgetItem* item = window.FileListBox->item(i);
+            if (item->isSelected())
+                names << item->text();
+        }
+        return names;
+    }
+
+    // Sets the state of each row, so rows not named are deselected. A name that is not listed fails
+    // the test here, since the command that follows would run on fewer files than the test means
+    // and fail a later check for a reason that is hard to see.
     void select(const QStringList& names)
     {
+        const QStringList rows = listed();
+        for (const QString& name : names)
+            EXPECT_TRUE(rows.contains(name)) << "not listed: " << name.toStdString();
         for (int i = 0; i < window.FileListBox->count(); ++i) {
             QListWidgetItem* item = window.FileListBox->item(i);
             item->setSelected(names.contains(item->text()));
@@ -111,7 +139,9 @@
     // end whatever the depth.
     EXPECT_EQ(window.DirectoryListBox->item(count - 2)->text(), "Demo");
     EXPECT_EQ(window.DirectoryListBox->item(count - 1)->text(), "Live");
-    // The current row is the open folder, not the last one.
+    // The current row is the open folder, not the last one. A list without a current row gives a
+    // null pointer, which must not be read.
+    ASSERT_NE(window.DirectoryListBox->currentItem(), nullptr);
     EXPECT_EQ(window.DirectoryListBox->currentItem()->text(),
               QString::fromStdString(folder.path().filename().string()));
 }
@@ -122,16 +152,15 @@
     std::filesystem::create_directories(folder / "Band" / "Demo");
     folder.write("Band/Live/song.mp3", bytesOf("x"));
     window.openFolder(folder / "Band");
-    // Looks the row up by its text, since the number of folders above depends on where the
-    // temporary folder lies. The name must be in the list, as front() needs a match.
-    const auto rowOf = [this](const QString& name) {
-        return window.DirectoryListBox->row(window.DirectoryListBox->findItems(name, Qt::MatchExactly).front());
-    };
+    // The row is looked up by its text, since the number of folders above depends on where the
+    // temporary folder lies.
+    const int liveRow = folderRow("Live");
+    ASSERT_GE(liveRow, 0) << "Live is not in the folder list";
     window.DirectoryListBox->setFocus();
 
     // Down to the subfolder, Enter, then up to the folder above it and Enter again:
     // the tag fields follow each folder opened.
-    window.DirectoryListBox->setCurrentRow(rowOf("Live"));
+    window.DirectoryListBox->setCurrentRow(liveRow);
     QTest::keyClick(window.DirectoryListBox, Qt::Key_Return);
     // Compared with the canonical path, because the temporary folder may be reached through a
     // symbolic link.
@@ -183,7 +212,9 @@
     std::filesystem::create_directory(folder / "Gone");
     window.FormPaint();
     const int count = window.DirectoryListBox->count();
-    // Gone is the only subfolder and so stands in the last row.
+    // Gone is the only subfolder and so stands in the last row. Were it not listed, the key below
+    // would open another folder.
+    ASSERT_EQ(folderRow("Gone"), count - 1);
     window.DirectoryListBox->setCurrentRow(count - 1);
     std::filesystem::remove(folder / "Gone");
     window.DirectoryListBox->setFocus();
@@ -323,8 +354,7 @@
     // The watcher's notice arrives through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.FileListBox->count() == 2; }, 5000));
     // The list was rebuilt for the new file, so the selection had to be carried over by name.
-    EXPECT_EQ(window.FileListBox->selectedItems().size(), 1);
-    EXPECT_EQ(window.FileListBox->selectedItems().front()->text(), "a.mp3");
+    EXPECT_EQ(selectedNames(), QStringList{"a.mp3"});
 }
 
 TEST_F(MainWindowCommands, ACommandsOwnChangeIsListedOnce)
@@ -373,12 +403,13 @@
 
 TEST_F(MainWindowCommands, FailureLinesSayWhy)
 {
-    // One row of the table: how to set the folder up, which button to click and the first line the
-    // log must then show.
+    // One row of the table: how to set the folder up, which button to click, the file to select
+    // before the click and the first line the log must then show.
     struct Failure {
         const char* what;
         std::function<void()> prepare;
         QPushButton* button;
+        QString file;
         QString line;
     };
     const auto readOnly = [this](const char* name) {
@@ -389,18 +420,18 @@
     const Failure failures[] = {
         {"a name already taken",
          [&] { folder.write("11 Encore!.mp3", bytesOf("x")); folder.write("11 Encore.mp3", bytesOf("y")); },
-         window.RemoveExcl, "Cannot rename: 11 Encore!.mp3 (11 Encore.mp3 exists)"},
+         window.RemoveExcl, "11 Encore!.mp3", "Cannot rename: 11 Encore!.mp3 (11 Encore.mp3 exists)"},
         {"a read-only file to tag",
          [&] { folder.write("02 Wildfire.mp3", standardStream(1'000)); readOnly("02 Wildfire.mp3"); },
-         window.SetTag, "Cannot tag: 02 Wildfire.mp3 (read-only)"},
+         window.SetTag, "02 Wildfire.mp3", "Cannot tag: 02 Wildfire.mp3 (read-only)"},
         {"an artist that no name can hold",
          [&] { folder.write("a.mp3", standardStream(1'000)); window.Artist->setText("AC/DC"); },
-         window.Createm3u,
+         window.Createm3u, "a.mp3",
          "Cannot write: AC/DC - " + QString::fromStdString(folder.path().filename().string())
              + ".m3u (a file name cannot hold \"/\")"},
         {"a read-only output",
          [&] { folder.write("a.mp3", standardStream(1'000)); folder.write("a.wav", bytesOf("x")); readOnly("a.wav"); },
-         window.Convert, "Cannot write: a.wav (read-only)"},
+         window.Convert, "a.mp3", "Cannot write: a.wav (read-only)"},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -410,10 +441,11 @@
             std::filesystem::remove(folder / name);
         failure.prepare();
         window.FormPaint();
-        // The first row is the file each case is about: "11 Encore!.mp3" sorts before "11
-        // Encore.mp3" as "!" comes before ".", and "a.mp3" before "a.wav".
-        select({listed().front()});
+        // Only the file the case is about; others in the folder are there to get in its way.
+        select({failure.file});
         click(failure.button);
-        EXPECT_EQ(logLines().front(), failure.line);
-    }
-}
+        // For a log without lines value() gives an empty string, so a command that said nothing
+        // fails the comparison and the cases after it still run.
+        EXPECT_EQ(logLines().value(0), failure.line);
+    }
+}
